The character maps we write into reduced fonts spend a whole format 4 segment on every break in the glyph numbering. CompactFontProgram is worse: it spends one on each character, even where neighbours continue each other. From 8189 characters on, its cmap declares a length that no longer fits the 16-bit field, so the table is malformed. CJK documents can get there. We want format 4 subtables as small as their segments allow, and a well-formed cmap from CompactFontProgram for any number of characters. Every character must still reach the same glyph as today.

Two places here build a format 4 subtable, and they do it differently. Format4 merges consecutive codes that reach consecutive glyphs into one segment with a delta. CharacterMap, which serves CompactFontProgram, writes one segment per character and merges nothing. Both write zero for every range offset, so neither uses the glyph array that format 4 offers.

The cost follows from the layout. A segment takes 8 bytes: end code, start code, delta and range offset. Where the glyph numbers jump from one code to the next, each code becomes its own segment and costs 8 bytes. An entry in the glyph array would cost 2. CJK fonts are the likely case, because their glyph order rarely follows the order of the code points.

The size matters because the length field has 16 bits. Format4 checks this and returns an empty vector when the length exceeds 0xFFFF. According to the comment above the cmap reduction, the source's own table then stays, so its codes still lead to glyphs that the subset has dropped. CharacterMap checks nothing and passes 16 + segments * 8 to PutU16, which keeps only the low 16 bits.

The smallest failing input for CharacterMap is 8189 characters. With the closing segment that makes 8190 segments, and 16 + 8190 * 8 is 65536, so the length field holds 0. A reader that trusts the field finds an empty subtable. If those characters have consecutive codes but no two neighbours share a delta, the new layout needs one array segment and the closing one: 16 + 2 * 8 + 8189 * 2, which is 16410 bytes.

A small example shows the ordinary gain. Take 'a' to glyph 5, 'b' to 9 and 'c' to 7. Format4 today gives three segments and the closing one, 48 bytes in all. The new layout gives one segment from 'a' to 'c' with the entries 5, 9 and 7, plus the closing segment, which comes to 38 bytes. The range offset of the first segment is 4, because it steps over two offset words, its own and that of the closing segment.

I keep the existing merge loop as the first step, because its runs are the right units. Splitting a run never pays: its delta segment costs 8 bytes whatever its length, while array entries cost 2 bytes per code. What is left to decide is which neighbouring runs should share an array segment. Gaps between them are allowed, at one zero entry for each missing code.

A greedy rule such as "join when the gap is small" would be shorter, but it goes wrong when a long run lies between short ones, since pulling that run into the array can cost more than it saves. A single pass that tracks two costs gives the true minimum. One is the cheapest layout of the runs so far, and the other is the cheapest layout whose last segment is an array segment. For each run, JoinRuns compares keeping it alone, opening an array segment at it and extending the one already open. The pass is linear in the number of runs, and walking back through first recovers the segments.

Ties go to the delta, because an array segment has to be strictly cheaper to win. An array segment holding a single run can therefore never win, and first[i] == i safely means that the run stays as it is. Sparse text also keeps its simple form. For 'H' and 'N', six codes apart, an array segment would cost 8 + 7 * 2 = 22 bytes against 16 for two deltas, so two delta segments come out, as they do today.

The zero entries must not hide a real mapping. In format 4, a zero in the glyph array means that the code has no glyph, so filling gaps with zeros is correct as long as no mapped code carries glyph 0. CompactFontProgram already leaves out characters whose new glyph is 0. The reduction of the source's cmap probably filters them in the same way through its keep predicate, and that is worth checking.

The offsets and entries are collected as 32-bit values, and the length is checked before anything is written. Every offset points inside the subtable, so once the length fits in 16 bits, the offsets do too. The closing segment at 0xFFFF keeps its delta of 1 and an offset of 0.

Even the smallest format 4 subtable can be too large. Take 16384 characters on every second code. One array segment needs 32767 entries, and the total is 65566 bytes. The present code would write 131096 bytes with a length field of 24. For that case CharacterMap falls back to Format12, whose length field has 32 bits, and registers the subtable under (3,10) because it no longer belongs under (3,1). That gives 16384 groups and 196624 bytes, which is large but well formed. Returning an empty program instead would refuse a font that can be described perfectly well.

I do not apply the same fallback to the reduction of a source cmap. There the records carry the font's own platform and encoding, and a (3,10) record may already exist, so changing the format would mean deciding which record wins. Smaller segments make the 16-bit limit much harder to reach, and the documented answer of keeping the source's table still stands beyond it.

With CharacterMap built on Format4 and Format12, its own header and record code would only repeat what the reduction does, so I move the table assembly into one function for both. For a single record the subtable still starts at offset 12. The filter for 0xFFFF moves to where CompactFontProgram collects the mapped characters. Format4 skips that code itself, but Format12 would write it.

Tests should compare mappings rather than bytes, since the layout is meant to change. One case should give consecutive characters scattered glyphs and check that each resolves through the array. Another should place a gap inside an array segment and check that the missing code reaches nothing. CompactFontProgram needs a case with at least 8189 characters, checking the declared length against the real one, and a sparse case that ends up under (3,10). The existing case with 'N', 'H' and 'x' should hold, because the unmapped 'x' is still left out and the other two still get delta segments.

@@ -14,6 +14,9 @@
 constexpr int kMaxComponentDepth = 16;
 constexpr int kMaxTables = 256;
 constexpr std::uint64_t kMaxCodes = 0x110000;
+constexpr std::size_t kSegmentBytes = 8;              // a format 4 segment's end, start, delta and range offset
+constexpr std::uint32_t kWindowsBmp = 0x00030001;     // cmap platform and encoding (3,1)
+constexpr std::uint32_t kWindowsFull = 0x0003000A;    // cmap platform and encoding (3,10)
 constexpr std::uint16_t kArg1And2AreWords = 0x0001;
 constexpr std::uint16_t kWeHaveAScale = 0x0008;
 constexpr std::uint16_t kMoreComponents = 0x0020;
@@ -354,13 +357,16 @@
   }
 }
 
-// A format 4 subtable of ranges of consecutive codes reaching consecutive glyphs; empty when it would
-// not fit the format's 16-bit length.
-std::vector<std::uint8_t> Format4(const CodeMap& codes) {
-  struct Segment {
-    std::uint32_t Start, End;
-    std::uint16_t Delta;
-  };
+// A segment of a format 4 subtable. The glyph of a code is the code plus Delta, modulo 65536, or, with
+// InArray, the code's own entry in the glyph array (0 for a code without a glyph).
+struct Segment {
+  std::uint32_t Start, End;
+  std::uint16_t Delta;
+  bool InArray = false;
+};
+
+// The codes below 0xFFFF as runs of consecutive codes reaching consecutive glyphs, each a delta segment.
+std::vector<Segment> DeltaRuns(const CodeMap& codes) {
   std::vector<Segment> segments;
   for (const auto& [code, glyph] : codes) {
     if (code >= 0xFFFF) break;
@@ -370,8 +376,61 @@
     else
       segments.push_back({code, code, delta});
   }
+  return segments;
+}
+
+// The runs laid out in the segments that take the fewest bytes together. A run can stay a segment of its
+// own; neighbouring runs can share a segment whose codes, gaps included, have two-byte entries in the glyph
+// array.
+std::vector<Segment> JoinRuns(const std::vector<Segment>& runs) {
+  std::vector<std::size_t> cost(runs.size() + 1);  // the fewest bytes for the first i runs
+  std::vector<std::size_t> first(runs.size());     // the first run of the segment that ends with run i
+  // The cheapest layout of the runs so far whose last segment is in the array, and that segment's first run.
+  std::size_t arrayCost = 0, arrayFirst = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t alone = cost[i] + kSegmentBytes;
+    const std::size_t opened = alone + std::size_t(runs[i].End - runs[i].Start + 1) * 2;
+    if (i > 0) arrayCost += std::size_t(runs[i].End - runs[i - 1].End) * 2;
+    if (i == 0 || opened < arrayCost) {
+      arrayCost = opened;
+      arrayFirst = i;
+    }
+    // An array segment of a single run always costs more than its delta, so one that wins joins several.
+    first[i] = arrayCost < alone ? arrayFirst : i;
+    cost[i + 1] = std::min(arrayCost, alone);
+  }
+  std::vector<Segment> segments;
+  for (std::size_t end = runs.size(); end > 0; end = first[end - 1]) {
+    const std::size_t from = first[end - 1];
+    if (from == end - 1)
+      segments.push_back(runs[from]);
+    else
+      segments.push_back({runs[from].Start, runs[end - 1].End, 0, true});
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// A format 4 subtable of the codes below 0xFFFF, as small as its segments allow; empty when it would not
+// fit the format's 16-bit length.
+std::vector<std::uint8_t> Format4(const CodeMap& codes) {
+  std::vector<Segment> segments = JoinRuns(DeltaRuns(codes));
   segments.push_back({0xFFFF, 0xFFFF, 1});
-  const std::size_t length = 16 + segments.size() * 8;
+  std::vector<std::uint32_t> rangeOffsets, glyphArray;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (!s.InArray) {
+      rangeOffsets.push_back(0);
+      continue;
+    }
+    // Counted from the offset's own place: over the offsets from here on and the entries already there.
+    rangeOffsets.push_back(std::uint32_t((segments.size() - i + glyphArray.size()) * 2));
+    for (std::uint32_t code = s.Start; code <= s.End; ++code) {
+      const auto found = codes.find(code);
+      glyphArray.push_back(found != codes.end() ? found->second : 0);
+    }
+  }
+  const std::size_t length = 16 + segments.size() * kSegmentBytes + glyphArray.size() * 2;
   if (length > 0xFFFF) return {};
   const auto [power, log2] = SearchRange(segments.size());
   std::vector<std::uint8_t> sub;
@@ -386,7 +445,8 @@
   PutU16(sub, 0);  // reserved
   for (const Segment& s : segments) PutU16(sub, s.Start);
   for (const Segment& s : segments) PutU16(sub, s.Delta);
-  for (std::size_t i = 0; i < segments.size(); ++i) PutU16(sub, 0);  // range offsets
+  for (const std::uint32_t offset : rangeOffsets) PutU16(sub, offset);
+  for (const std::uint32_t glyph : glyphArray) PutU16(sub, glyph);
   return sub;
 }
 
@@ -442,6 +502,27 @@
   }
 }
 
+// A cmap table of the subtables given; each record holds a platform and encoding, and the index of the
+// subtable they lead to.
+std::vector<std::uint8_t> AssembleCharacterMap(const std::vector<std::pair<std::uint32_t, std::size_t>>& records,
+                                               const std::vector<std::vector<std::uint8_t>>& subtables) {
+  std::vector<std::size_t> at(subtables.size());
+  std::size_t offset = 4 + records.size() * 8;
+  for (std::size_t i = 0; i < subtables.size(); ++i) {
+    at[i] = offset;
+    offset += subtables[i].size();
+  }
+  std::vector<std::uint8_t> out;
+  PutU16(out, 0);
+  PutU16(out, std::uint32_t(records.size()));
+  for (const auto& [id, sub] : records) {
+    PutU32(out, id);
+    PutU32(out, std::uint32_t(at[sub]));
+  }
+  for (const auto& sub : subtables) out.insert(out.end(), sub.begin(), sub.end());
+  return out;
+}
+
 // The source's cmap with each subtable it can read reduced to the codes that reach a kept glyph; subtables
 // of other formats are dropped. The source's own table when none can be read or the reduced one cannot be
 // written.
@@ -469,21 +550,7 @@
       records.emplace_back(cmap.U32(record), known->second);
     }
     if (records.empty()) return unchanged;
-    std::vector<std::uint8_t> out;
-    PutU16(out, 0);
-    PutU16(out, std::uint32_t(records.size()));
-    std::vector<std::size_t> at(subtables.size());
-    std::size_t offset = 4 + records.size() * 8;
-    for (std::size_t i = 0; i < subtables.size(); ++i) {
-      at[i] = offset;
-      offset += subtables[i].size();
-    }
-    for (const auto& [id, sub] : records) {
-      PutU32(out, id);
-      PutU32(out, std::uint32_t(at[sub]));
-    }
-    for (const auto& sub : subtables) out.insert(out.end(), sub.begin(), sub.end());
-    return out;
+    return AssembleCharacterMap(records, subtables);
   } catch (const BadFont&) {
     return unchanged;
   }
@@ -539,37 +606,16 @@
 
 namespace {
 
-// A cmap of one (3,1) format 4 subtable mapping each character to its glyph, one segment per character.
-std::vector<std::uint8_t> CharacterMap(const std::map<char16_t, std::uint16_t>& characters) {
-  std::vector<std::pair<char16_t, std::uint16_t>> pairs;
-  for (const auto& [ch, glyph] : characters)
-    if (ch != 0xFFFF) pairs.emplace_back(ch, glyph);
-  const std::size_t segments = pairs.size() + 1;  // and the closing segment at U+FFFF
-  const auto [power, log2] = SearchRange(segments);
-  std::vector<std::uint8_t> sub;
-  PutU16(sub, 4);
-  PutU16(sub, std::uint32_t(16 + segments * 8));
-  PutU16(sub, 0);  // language
-  PutU16(sub, std::uint32_t(segments * 2));
-  PutU16(sub, power * 2);
-  PutU16(sub, log2);
-  PutU16(sub, std::uint32_t(segments * 2 - power * 2));
-  for (const auto& [ch, glyph] : pairs) PutU16(sub, ch);  // end codes
-  PutU16(sub, 0xFFFF);
-  PutU16(sub, 0);  // reserved
-  for (const auto& [ch, glyph] : pairs) PutU16(sub, ch);  // start codes
-  PutU16(sub, 0xFFFF);
-  for (const auto& [ch, glyph] : pairs) PutU16(sub, std::uint16_t(glyph - ch));  // deltas, modulo 65536
-  PutU16(sub, 1);
-  for (std::size_t i = 0; i < segments; ++i) PutU16(sub, 0);  // range offsets
-  std::vector<std::uint8_t> cmap;
-  PutU16(cmap, 0);
-  PutU16(cmap, 1);
-  PutU16(cmap, 3);
-  PutU16(cmap, 1);
-  PutU32(cmap, 12);
-  cmap.insert(cmap.end(), sub.begin(), sub.end());
-  return cmap;
+// A cmap of one subtable mapping each character to its glyph: format 4 under (3,1) or, when the characters
+// do not fit that format's length, format 12 under (3,10).
+std::vector<std::uint8_t> CharacterMap(const CodeMap& characters) {
+  std::uint32_t record = kWindowsBmp;
+  std::vector<std::uint8_t> sub = Format4(characters);
+  if (sub.empty()) {
+    record = kWindowsFull;
+    sub = Format12(characters);
+  }
+  return AssembleCharacterMap({{record, 0}}, {sub});
 }
 
 }  // namespace
@@ -618,10 +664,12 @@
       PutU16(newHmtx, old < metrics ? widths.U16(std::size_t(old) * 4 + 2)
                                     : widths.U16(metrics * 4 + (std::size_t(old) - metrics) * 2));
     }
-    std::map<char16_t, std::uint16_t> mapped;
-    for (const auto& [ch, glyph] : characters)
+    CodeMap mapped;
+    for (const auto& [ch, glyph] : characters) {
+      if (ch == 0xFFFF) continue;  // no character; format 4 closes with this code
       if (const auto found = renumbered.find(glyph); found != renumbered.end() && found->second != 0)
         mapped.emplace(ch, found->second);
+    }
     std::map<std::uint32_t, std::vector<std::uint8_t>> tables;
     for (const std::uint32_t tag : kRequiredTables) {
       if (tag == Tag("glyf")) {
